When a vector comparison in these tests fails, the output covers only the components that are off, so the reader cannot see the whole result beside the whole expected vector. The check on nearly parallel vectors is terser still: it prints the scale, but not the axis or the two inputs. Failures should show the complete vectors, so that a wrong rotation or swapped axis is recognisable from the log.

expectVector compares the three components with three independent EXPECT_NEAR calls and adds no message. A failing call prints the component it compared, its expected value and the tolerance, while a component that passes prints nothing. The reported line is also inside the helper, so it gives no hint of which vector was being checked. For vectors this matters, because a negated axis, two swapped components and a result left at its start value are easy to tell apart when the whole vector is visible, and hard to tell apart from one number.

The loop over nearly parallel vectors has a related gap. Its ASSERT_TRUE joins three std::isfinite calls with &&, so a failure only says that the condition is false and adds s. It does not say which component is bad, whether it is NaN or infinite, or what a and b were. The EXPECT_LT after it prints the magnitude but not the direction of the axis. Someone would have to recompute the inputs from s and run the case again to see the axis.

I want one small formatter that renders three components as text, with an overload for XVector3, and I use it wherever this file describes a vector in a failure. Streaming both vectors from expectVector reaches its callers without touching their checks. Folding the comparison into a single assertion would also work, but it would lose the per-component difference that EXPECT_NEAR already prints, so I keep the three calls. A GoogleTest printer for XVector3 would not help here, because the helper compares floats. The table test already spells out a and b by hand in its SCOPED_TRACE, so it can use the formatter and keep the same wording. The formatter goes through testing::Message, which that trace uses today, so the numbers are formatted the same way.

Take a result of (0, 0, 1) where (0, 1, 0) is expected. At present there are two separate failures, one for y and one for z, and x is not mentioned. With the change, both failures also carry "got (0, 0, 1), expected (0, 1, 0)", which shows the swap at once. In the loop, i = 1 gives s = 0.37, and a failure there prints only that scale as context. Afterwards the trace also gives a as about (0.37, 0.481, 0.259) and b as about (0.777, 1.01014, 0.5439), and the message gives the axis itself, including any nan.

The conditions, the tolerances and the choice between ASSERT and EXPECT stay as they are, so the change affects only what a failure prints. The cost is some string building on passing runs, including one trace for each of the 2000 loop iterations, which is negligible for a unit test. The table test still needs its trace, because several of its rows expect the same vector and the expected value alone would not identify the row. No new test case is needed, since the messages only appear when an existing check fails. The formatter returns std::string, so the file should include the string header directly.

@@ -11,19 +11,33 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace KQX::test {
 namespace vector_value_test {
 
 constexpr float Pi = 3.14159265f;
+
+// "(x, y, z)", the form in which the failure messages show a vector.
+std::string describe(float x, float y, float z)
+{
+    return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string describe(const XVector3& v)
+{
+    return describe(v.X(), v.Y(), v.Z());
+}
 
 // A tolerance of 0 demands equal components. The tests pass it where values are merely copied or
 // set, and keep the default where arithmetic may round.
 void expectVector(const XVector3& v, float x, float y, float z, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(v.X(), x, tolerance);
-    EXPECT_NEAR(v.Y(), y, tolerance);
-    EXPECT_NEAR(v.Z(), z, tolerance);
+    // A single component rarely shows what went wrong, so each failure names both whole vectors.
+    const std::string vectors = "got " + describe(v) + ", expected " + describe(x, y, z);
+    EXPECT_NEAR(v.X(), x, tolerance) << vectors;
+    EXPECT_NEAR(v.Y(), y, tolerance) << vectors;
+    EXPECT_NEAR(v.Z(), z, tolerance) << vectors;
 }
 
 // The rows are the images of the x, y and z axes followed by the translation, so a point
@@ -228,8 +242,7 @@
     };
     for (const AxisCase& c : cases) {
         // expectVector reports failures at its own lines, so the trace is what identifies the row.
-        SCOPED_TRACE(testing::Message() << "a (" << c.a.X() << ", " << c.a.Y() << ", " << c.a.Z() << ") b (" << c.b.X()
-                                        << ", " << c.b.Y() << ", " << c.b.Z() << ")");
+        SCOPED_TRACE(testing::Message() << "a " << describe(c.a) << " b " << describe(c.b));
         // A start value other than zero proves that the zero results are written and not just left
         // over.
         XVector3 axis(7, 7, 7);
@@ -248,10 +261,13 @@
         const XVector3 b(2.1f * s, 2.73f * s + 4e-5f, 1.47f * s);
         XVector3 axis;
         axis.RotationAxis(a, b);
+        // The inputs are computed, so the trace spells them out beside the scale.
+        SCOPED_TRACE(testing::Message() << "s " << s << " a " << describe(a) << " b " << describe(b));
         // An arc cosine of a value past 1 is NaN, which would spread into each component of the
         // axis.
-        ASSERT_TRUE(std::isfinite(axis.X()) && std::isfinite(axis.Y()) && std::isfinite(axis.Z())) << "s " << s;
-        EXPECT_LT(axis.Magnitude(), 0.01f) << "s " << s;
+        ASSERT_TRUE(std::isfinite(axis.X()) && std::isfinite(axis.Y()) && std::isfinite(axis.Z()))
+            << "axis " << describe(axis);
+        EXPECT_LT(axis.Magnitude(), 0.01f) << "axis " << describe(axis);
     }
 }
 
